When a setup step in the file helper tests fails, the report is hard to use. A failed `chmod` does not stop the test that needed it, a failed `stat` goes unnoticed and looks like a wrong mode, and mode mismatches are printed in decimal. Failed mode changes and links should stop the test and give the system's reason. Mode mismatches should be readable as octal and name the file. A failed folder creation should name the folder. The tests should also confirm that `copyPermissions` reports failure when either file is missing.

The weak point is `setMode`. It is a void helper with an `ASSERT_EQ` on the result of `::chmod`, and its own comment admits the consequence: a fatal assertion there only leaves the helper, and the calling test carries on. The test is marked as failed, but every later check then runs on a file that does not have the mode it was meant to have.

The report from that assertion is also thin. It compares the return value with 0, so a failure shows -1 against 0 and nothing about why the system refused. The failure location is the line inside `setMode`, which three calls share, so the reader still has to work out which file was involved.

The second problem is in the permissions test. It calls `::stat` on `to` and ignores the result. Because `st` is zero-initialised, a failed `stat` leaves `st_mode` at 0, and the next line reports that the mode is 0 instead of 0741. The test does fail, but it blames `copyPermissions` for something the examination of the file caused.

Even when `stat` works, the mismatch is awkward to read. `EXPECT_EQ` prints both unsigned values in decimal. If the set-user-id bit were carried over, the copy would have mode 04741, and the message would show 2529 against 481. Nobody recognises permission bits in those numbers, although the source states them in octal.

I want helpers that return `testing::AssertionResult` and are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` by the test itself. A fatal assertion in the test body really leaves the test, and the reported line is the call that failed. The alternative is to keep the void helper and check `HasFatalFailure` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would still need a better message, and a forgotten wrapper would bring the present behaviour back.

The wording of a failed system call belongs in one place, so a small function takes the call name, the path and the error number, and builds the failure with `std::strerror`. `setMode`, the mode check and the hard link creation all use it. With `chmod` refused with `EPERM` on `ro.mp3`, today's output is -1 against 0 and the test goes on to create the folder. With the new helper the test stops at that call, and the message says that chmod failed on the full path, followed by the text for `EPERM`, which is normally "Operation not permitted".

One detail needs care: `errno` must be read before anything else can overwrite it. If the result of `QFile::encodeName` stays a temporary inside the condition, it is destroyed before the return statement reads `errno`, and releasing its memory may change the value on some C libraries. Each helper therefore keeps the encoded name in a local `QByteArray`, which lives until after the failure has been built.

For the mode comparison, `hasMode` calls `stat`, masks with the same 07777 as today, and compares with the expected mode. The check is exactly as strict as before, so an extra set-id or sticky bit still fails it. For a copy that wrongly kept 04741, the message names the file and says it has mode 04741, expected 0741. If `stat` itself fails, the result is the system call failure and no invented mode appears. I format with `QString::number` in base 8, because `AssertionResult` renders each streamed value separately and a stream manipulator such as `std::oct` would not carry over to the next one.

The two links in the permissions test deserve the same treatment. The hard link is made by `::link` and compared with 0, so it has the same missing reason as `chmod` and gets a helper of the same shape. The symbolic link goes through the static `QFile::link`, which returns only a bool. Calling `link` on a `QFile` object does the same work and leaves an `errorString` to stream into the assertion, so I prefer that to calling `symlink` by hand.

`QDir::mkdir` gives only a bool and `QDir` offers no error text. I do not want to rely on `errno` after a Qt call, since Qt may make further calls before it returns. Streaming the folder path is the honest improvement there: the reader at least knows which folder could not be made.

There is also a gap in what is pinned down about failure. `copyPermissions` is declared to return false on failure, yet the permissions test only has it succeed. A missing source leaves no permission bits to read, and a missing target leaves nothing to change, so both must give false. I put these two expectations at the end of the test, beside the existing missing-file check for `isSameFile`, and let all three share one path. I do not assert anything about the mode of `to` after the failed copy, because the declaration promises only the return value.

The helpers need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; everything else comes from Qt, googletest and the POSIX headers already in use. The comment about an ASSERT leaving only the helper is no longer true and has to go. On a healthy system the existing checks accept the same values as before, so the new output only appears when a step or a comparison fails.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,48 @@
 
 using testsupport::writeFile;
 
-void setMode(const QString &path, mode_t mode)
+// The helpers below return an AssertionResult, so that an ASSERT_TRUE around the call leaves the
+// test itself. Each keeps the encoded name in a local: nothing may touch errno before it is read.
+
+// The failure of a system call on `path`, with the system's reason.
+testing::AssertionResult callFailed(const char *call, const QString &path, int error)
 {
-    // An ASSERT inside a void helper only leaves this function; the calling test carries on.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return testing::AssertionFailure()
+           << call << " failed on " << path.toStdString() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return callFailed("chmod", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Compares all mode bits of `path`, set-id and sticky bits included; a mismatch is told in octal.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return callFailed("stat", path, errno);
+    const mode_t actual = st.st_mode & 07777;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " has mode 0"
+               << QString::number(uint(actual), 8).toStdString() << ", expected 0"
+               << QString::number(uint(expected), 8).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeHardLink(const QString &existing, const QString &path)
+{
+    const QByteArray oldName = QFile::encodeName(existing);
+    const QByteArray newName = QFile::encodeName(path);
+    if (::link(oldName.constData(), newName.constData()) != 0)
+        return callFailed("link", path, errno);
+    return testing::AssertionSuccess();
 }
 
 TEST(FileInfo, Attributes)
@@ -36,8 +76,8 @@
     ASSERT_TRUE(writeFile(plain, "12345"));
     ASSERT_TRUE(writeFile(hidden, ""));
     ASSERT_TRUE(writeFile(readOnly, "1"));
-    setMode(readOnly, 0444);
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(setMode(readOnly, 0444));
+    ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
 
     // Expected facts: a leading dot counts as hidden, mode 0444 as read-only, and folders and
     // devices such as /dev/null as system; a folder and a missing path both have size -1.
@@ -93,24 +133,28 @@
     ASSERT_TRUE(writeFile(to, "b"));
     // 04741 is rwxr----x plus the set-user-id bit; the copy must come out as 0741, with that bit
     // dropped.
-    setMode(from, 04741);
-    setMode(to, 0600);
+    ASSERT_TRUE(setMode(from, 04741));
+    ASSERT_TRUE(setMode(to, 0600));
     ASSERT_TRUE(platform::copyPermissions(from, to));
-    struct stat st {};
-    ::stat(QFile::encodeName(to).constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0741)); // no set-id bit carried over
+    EXPECT_TRUE(hasMode(to, 0741)); // no set-id bit carried over
 
     const QString link = dir.filePath(QStringLiteral("link"));
     const QString hard = dir.filePath(QStringLiteral("hard"));
-    ASSERT_TRUE(QFile::link(from, link));
-    ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(hard).constData()), 0);
+    QFile source(from);
+    ASSERT_TRUE(source.link(link)) << source.errorString().toStdString();
+    ASSERT_TRUE(makeHardLink(from, hard));
     // Identity must hold through a symbolic link, a hard link and a path containing "./", and fail
     // for a different file or a missing one.
     EXPECT_TRUE(platform::isSameFile(from, link));
     EXPECT_TRUE(platform::isSameFile(from, hard));
     EXPECT_TRUE(platform::isSameFile(from, dir.path() + QStringLiteral("/./from")));
     EXPECT_FALSE(platform::isSameFile(from, to));
-    EXPECT_FALSE(platform::isSameFile(from, dir.filePath(QStringLiteral("missing"))));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(platform::isSameFile(from, missing));
+
+    // Copying permissions needs both files: a missing one on either side is a failure.
+    EXPECT_FALSE(platform::copyPermissions(missing, to));
+    EXPECT_FALSE(platform::copyPermissions(from, missing));
 }
 
 } // namespace
